When a player's name is so long that its entry cannot fit in a datagram holding only the message header, the player list writer stops in front of it and reports nothing written for it. Sending the rest in a new datagram stops at the same entry, so that player and everyone after them can never be listed. Such a name should instead be sent shortened to what a datagram with only the header can take, with its suit colour, and counted as written, so that the list moves on. Names that fit today must go out unchanged.

WritePlayerEntries checks each entry as a whole before it writes any of it. The size it tests is the ID byte, plus TextBytes of the name, which includes CR LF, plus the colour byte. If that size does not fit behind what is already in the writer, the loop breaks and the count tells the caller where to resume. This works as long as a failed check means that this datagram is too full.

For a very long name the check means something else, because the entry is larger than any datagram has room for. Resuming at that index in a new datagram gives a count of 0, and so does every later attempt. The return value does not distinguish this from a datagram that is merely full. A sender that loops until the list is done probably either spins or gives up there, and in both cases the players behind the long name are lost too.

Take a name of 1500 plain characters, and assume that the header takes 5 bytes, which an int and a type byte would. The entry needs 1 + 1502 + 1 = 1504 bytes, and 5 + 1504 is far above 1024, so the present lines write nothing and return 0 for that entry even in a fresh datagram. With the new lines the entry is counted as 1019 bytes, and 5 + 1019 is exactly 1024, so it passes. WriteText then finds room for 1020 − 5 = 1015 characters and cuts the name there. The CR LF and the colour byte bring the datagram to exactly 1024 bytes, and the count includes the entry.

I cap the size that the check uses instead of cutting the string myself. WriteText already cuts a text so that the reserve still fits, and the call already reserves 1 byte for the colour. Calling substr on the raw name would also be less exact, because WriteText leaves out CR bytes and stops at a line break or a zero byte, so raw length and written length can differ. TextBytes already follows those rules, so a name that is long only because of what stands after a line break is not treated as oversized.

The simpler alternative is to let WriteText cut whenever an entry does not fit. That would shorten ordinary names merely because they come late in a full datagram, although they would go out whole in the next one. Skipping the oversized entry would let the list move on, but the player would be missing, and the count would no longer be the number of entries written. With the cap, an oversized entry behind other data still fails the check, and it is written when it comes directly after the header. A message that puts more fields before its list therefore still returns 0 for such an entry, and the name has to go into a datagram that has only the header before the list.

The cap depends on the header size. I measure it by passing a default Header to WriteHeader with a scratch ByteWriter, so that no second copy of the header layout has to be kept in step here. That costs one small writer per call, so I compute the value once before the loop and pass it to the size helper.

Entries that fit today behave as before. The capped size is never larger than the real one, so a check that passes now still passes, and WriteText has room for the whole name in that case. A name of 1010 characters after a 5-byte header needs 1014 bytes, ends at 1019 and is written whole both before and after. The header's callers need no change, since the signature and the way to resume from the count stay the same. Position entries are at most 11 bytes, so they cannot get stuck this way.

A test should put a short name, a 1500-character name and another short name in one list and keep writing from the returned count into fresh datagrams that start with a header. It should see the long entry wait for the second datagram, fill it to exactly 1024 bytes and read back as a prefix of the name with the right colour. The last player should then arrive in the third. A second case should pin the boundary: the longest name that fits after the header goes out uncut, and a name one character longer loses just that character.

@@ -4,9 +4,13 @@
  * when x is not kOutOfPlay). The readers loop while any byte is left, so the end of the datagram
  * is what ends a list; entries with a dropped ID are read past but not kept. The writers check
  * each whole entry against the 1024-byte limit before writing any of it and return the count, so a
- * caller can go on from that index in a new datagram.
+ * caller can go on from that index in a new datagram. A player name too long for even a datagram
+ * with nothing but the header before the list is cut to what such a datagram can take; otherwise
+ * its entry would never fit, and the list could not get past it.
  */
 #include "client/net/wire/player_entries.h"
+
+#include <algorithm>
 
 #include "client/net/wire/message_header.h"
 #include "client/net/wire/wire_fields.h"
@@ -22,6 +26,20 @@
 
 size_t PositionEntryBytes(const PositionEntry& entry) {
   return entry.x == kOutOfPlay ? kOutOfPlayBytes : kFullPositionBytes;
+}
+
+// The room a fresh datagram has after its header: the most that one entry can ever get. The header
+// is measured rather than counted here, so that its layout stays in one place.
+size_t LargestEntryBytes() {
+  platform::ByteWriter header;
+  WriteHeader(header, Header{});
+  return kMaxDatagramBytes - header.Size();
+}
+
+// ID byte + name line + colour byte, but never more than `largest`: an entry above that fits in no
+// datagram, so it counts as one that exactly fills a fresh one, and its name is cut to match.
+size_t PlayerEntryBytes(const PlayerEntry& entry, size_t largest) {
+  return std::min(1 + TextBytes(entry.name) + 1, largest);
 }
 
 // With 1020 bytes already written, a 5-byte entry gives 1025 > 1024 and does not fit.
@@ -68,13 +86,16 @@
 }
 
 size_t WritePlayerEntries(platform::ByteWriter& out, const std::vector<PlayerEntry>& entries, size_t first) {
+  const size_t largest = LargestEntryBytes();
   size_t written = 0;
   for (size_t i = first; i < entries.size(); ++i) {
     const PlayerEntry& entry = entries[i];
-    // Because this checks the whole entry first, WriteText below never has to cut the name: with s
-    // bytes written, fitting means name length ≤ 1020 − s, which is exactly the room WriteText
-    // computes after the ID byte with a reserve of 1 for the colour.
-    if (!Fits(out, 1 + TextBytes(entry.name) + 1)) break;
+    // With s bytes written, WriteText below has room for 1020 − s characters after the ID byte, with
+    // a reserve of 1 for the colour. An entry that fits whole has a name no longer than that, so it
+    // is never cut. Only an entry above `largest` can pass this check with a longer name, and
+    // WriteText then cuts the name to the room. Behind other entries it does not pass, and it waits
+    // for the next datagram so that no more of the name is lost than has to be.
+    if (!Fits(out, PlayerEntryBytes(entry, largest))) break;
     out.WriteByte(entry.playerId);
     WriteText(out, entry.name, 1);
     out.WriteByte(entry.suitColour);
